The missing-splash and missing-font cases of MissingSplashOrFontReturnTheirStatus repeat the same checks on how the screen returned, so the two copies can drift apart. State these shared checks once, keep every existing check, and let a failure still show which case it belongs to.

After the wait, the noSplash and noFont cases run the same sequence. They expect that the child exited, that its exit code is 0, that the printed status is the expected one, that the output begins with "status=" and that sdlOpen is 0. Only the child and the expected status differ: "2" for the splash and "5" for the font. The messages are duplicated as well, and both cases share a mutable variable, out, which the font case reassigns. Anyone who tightens one copy has to remember the other.

I put the sequence into a lambda at the top of the test, taking the child and the expected status. A function in the file's anonymous namespace would also work, but these checks describe start-up failures and both uses are in this test, so a local lambda keeps them next to the cases they serve. A loop over the two cases fits less well, because the font case needs a splash picture written first and each case checks different error text afterwards. The ASSERT_TRUE on Wait stays in the test body: inside a lambda, a fatal assertion would only leave the lambda, and the test would carry on with a child that had to be killed.

Moving the expectations has one cost: a failure now reports a line inside the lambda, which is the same for both cases. A SCOPED_TRACE with the expected status makes up for that. The lambda can take the child as a const reference, since Exited, ExitCode and Output are const members of OrvChildProcess. With out local to the lambda, the test no longer carries one case's output into the next.

If the splash child prints a line starting "status=2" with "sdlOpen=0" and ends with 0, every check passes both before and after. If the screen instead called exit(2) without printing, ExitCode would be 2 and the find for "status=" would not give 0, so the same expectations fail in both forms; the new form also adds the trace "start-up failure status 2". The checks on the error text stay where they are, and no new test is needed.

@@ -333,14 +333,21 @@
     ORV_SKIP_WITHOUT_X(x);
     OrvTestFolder folder;
 
+    // The screen returned `status` to its caller, wrote nothing on standard output itself and
+    // shut SDL down again.
+    auto expectReturned = [](const OrvChildProcess& child, const std::string& status) {
+        SCOPED_TRACE("start-up failure status " + status);
+        EXPECT_TRUE(child.Exited());
+        EXPECT_EQ(0, child.ExitCode()) << "the screen ended the process instead of returning";
+        const std::string out = child.Output();
+        EXPECT_EQ(status, Field(out, "status")) << out;
+        EXPECT_EQ(0u, out.find("status=")) << "nothing else on standard output: " << out;
+        EXPECT_EQ("0", Field(out, "sdlOpen")) << out;
+    };
+
     auto noSplash = StartScreen(folder, false);
     ASSERT_TRUE(noSplash->Wait(waitMs));
-    EXPECT_TRUE(noSplash->Exited());
-    EXPECT_EQ(0, noSplash->ExitCode()) << "the screen ended the process instead of returning";
-    std::string out = noSplash->Output();
-    EXPECT_EQ("2", Field(out, "status")) << out;
-    EXPECT_EQ(0u, out.find("status=")) << "nothing else on standard output: " << out;
-    EXPECT_EQ("0", Field(out, "sdlOpen")) << out;
+    expectReturned(*noSplash, "2");
     std::string errors = noSplash->Errors();
     EXPECT_EQ(0u, errors.find("Unable to load graphics: ")) << errors;
     EXPECT_NE(std::string::npos, errors.find("splash.jpg")) << errors;
@@ -360,12 +367,7 @@
     WriteSplash(folder);
     auto noFont = StartScreen(folder, false, folder.DataPath("missing-font.ttf"));
     ASSERT_TRUE(noFont->Wait(waitMs));
-    EXPECT_TRUE(noFont->Exited());
-    EXPECT_EQ(0, noFont->ExitCode()) << "the screen ended the process instead of returning";
-    out = noFont->Output();
-    EXPECT_EQ("5", Field(out, "status")) << out;
-    EXPECT_EQ(0u, out.find("status=")) << "nothing else on standard output: " << out;
-    EXPECT_EQ("0", Field(out, "sdlOpen")) << out;
+    expectReturned(*noFont, "5");
     errors = noFont->Errors();
     EXPECT_EQ(0u, errors.find("Could not load a font: ")) << errors;
     EXPECT_EQ('\n', errors.back());
